A level's component listing stops one step short. It lists the projectiles that a boss, an attack or an obstacle names, but ignores what those projectiles name in their own settings. If a template refers to a second template, the second one's class is missing, so `beadline level-info` under-reports what the level carries. The listing should follow such references through the whole chain, including through a template without a kind, and it must finish when templates refer to each other in a circle. Names listed today keep their order, with newly found ones after them. Projectiles that nothing reaches stay out.

`FieldObjects::Components` collects class names in first-seen order. It goes through the bosses, the sequence, the attacks and the obstacles, and then runs one more loop over the settings of attacks and obstacles. In that loop every string setting is tried as a projectile name, and a match contributes the projectile's `kind`. Boss movement templates are resolved by the same `addProjectile` lambda, earlier in the function.

The gap is in what happens after a match. `addProjectile` looks up the projectile, passes `p->kind` to `add`, and forgets the projectile. The final loop covers only `attacks` and `obstacles`, so the `settings` of a projectile are not read at all. A projectile is a `FieldComponent` like the others, with the same `settings` object, so it can name another template there just as an attack can.

The declaration of `Components` promises the class names of every component that the field objects and the templates they use carry. A template reached through another template is in use by that description, and today it is missing. `beadline level-info` writes the result into its `components` field, so whoever reads that output gets an incomplete answer without any hint that it is incomplete.

A concrete case is an attack of kind `Ban` whose settings hold the string `shell`. The projectile `shell` has kind `MoveDown` and a string setting `splinter`, and the projectile `splinter` has kind `Ball`. With no bosses or obstacles, the present code adds `Ban`, resolves `shell`, adds `MoveDown` and stops, so it returns `Ban`, `MoveDown`. With the new code `shell` is remembered, its settings are read afterwards, and the result is `Ban`, `MoveDown`, `Ball`.

The simplest idea is to add `&projectiles` to the list in the final loop. That is wrong, because it would read the settings of projectiles that nothing creates. If `shell` were named by no attack, `splinter` would still be resolved through it and `Ball` would be listed. The comment beside that loop says that templates only count when something creates them, and I want to keep that rule. Only projectiles that have been reached may pass the search on.

Another option is to make `addProjectile` recursive, so that it reads the settings of a match at once. A recursive lambda is awkward to write, and it would need a record of visited projectiles in any case. It would also change the order of existing output. A boss's template is resolved before the boss's appearance timer and before the attacks, so names found deeper down would land in the middle of the listing. I prefer to leave today's sequence of names untouched and put the new ones after it.

So the walk has to remember which projectiles it meets and follow them at the end. That is more state than two lambdas hold comfortably, and I gather it in a small struct, `ComponentListing`, in an unnamed namespace. It has the field it reads, the names found so far, and a vector of pointers to the templates met. The old lambdas become its `Add` and `AddTemplate`. `AddTemplatesOf` reads the string settings of any `FieldComponent`, so attacks, obstacles and projectiles go through the same code.

`FollowTemplates` walks the vector of templates while `AddTemplatesOf` may append to it. An iterator or a range-based loop could be invalidated when the vector grows, so the loop uses an index and checks `templates.size()` on every pass. The reference handed to `AddTemplatesOf` is safe, because it refers to the projectile itself and not to a slot in the growing vector. The projectiles do not move, since `Components` is const and nothing in the walk alters the field.

Circles need care, because nothing in the data structure rules them out. Suppose that `shell` names `splinter` and `splinter` names `shell`. `AddTemplate` compares the found pointer with those already in `templates` and returns early on a repeat, so each projectile is entered at most once. The walk therefore ends after at most as many steps as there are projectiles. A projectile that names itself is the same case with a circle of one.

Projectiles without a kind deserve a thought as well, since a template without a kind is a still picture. `Add` ignores an empty name, which is right for the output. The projectile must nevertheless be remembered, because its settings may lead to a template that does have a class. `AddTemplate` therefore pushes the pointer before it calls `Add`, whether or not `kind` is empty. If `shell` in the example had no kind, the present result would be just `Ban`, and the new result is `Ban`, `Ball`.

The order argument holds because the main walk visits the same things in the same sequence as before. The early return in `AddTemplate` skips only a projectile whose kind has already been offered to `Add`, so it cannot drop a name. `FollowTemplates` runs last and can only append. For any level, the old listing is thus the beginning of the new one, and if no reached projectile names a further one, the two are equal. One existing test compares the whole result of `Components` for a level with attacks. It should pass as it stands unless a reached projectile there names another of a kind not yet listed, which I consider unlikely.

One existing looseness now reaches further. Any string setting that happens to equal a projectile's name counts as a reference, even if it means something else, such as a tag. That is already so for attacks and obstacles, and it now applies to reached projectiles too. The function does not know which settings are template names, and a list of such settings kept here would probably duplicate knowledge that belongs with the settings checks. I accept the same approximation. Which projectile kinds the loader allows to carry such a setting still has to be checked.

The cost is not a concern. Both duplicate checks are linear searches, as the name check already is, and the number of projectiles in a level is probably small. The pointer comparison also copes with two projectiles that share a name, because both mentions resolve to the same entry through `Projectile`. The comments that describe the walk need updating, since they say that it ends with the settings of attacks and obstacles.

A test should pin down the chain from the example and the exact order of its three names. It should also cover two projectiles that name each other, where the call must return with each kind listed once, and a projectile without a kind in the middle of a chain. A last case should hold a projectile that nothing reaches but that names another one, and neither kind may appear. It is also worth starting one chain from a boss's `movement.templates`, because that path enters `AddTemplate` without passing through any settings.

@@ -2,16 +2,61 @@
  * Answers questions about a level's bosses and field objects: switches and comparisons classify
  * the manager and movement kinds, and linear searches resolve templates, bosses and projectiles by
  * name. The component listing joins these up, following each boss's template names and the
- * settings of attacks and obstacles to the projectiles they refer to. Nothing here changes the
- * level data, and a name search that finds nothing returns null.
+ * settings of attacks and obstacles to the projectiles they refer to, and the settings of those
+ * projectiles to any further ones. Nothing here changes the level data, and a name search that
+ * finds nothing returns null.
  */
 #include "core/field_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/field_settings.h"
 
 namespace beadline {
+
+namespace {
+
+// The state of one walk by FieldObjects::Components: the names found so far, and the projectile
+// templates met, which are kept so that their own settings can be followed after the walk.
+// `templates` points into `field.projectiles`, so the field must not change during the walk.
+struct ComponentListing {
+    const FieldObjects& field;
+    std::vector<std::string> names;
+    std::vector<const FieldComponent*> templates;
+
+    // An empty name means no component, as for BossMoveKind::None or a projectile without a kind.
+    // Searching the names found so far removes duplicates while keeping first-seen order.
+    void Add(std::string_view name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+
+    // A name that matches no projectile adds nothing, which lets AddTemplatesOf pass every string
+    // setting through here without knowing which ones are template names.
+    void AddTemplate(const std::string& name) {
+        const FieldComponent* p = field.Projectile(name);
+        if (p == nullptr) return;
+        if (std::find(templates.begin(), templates.end(), p) != templates.end()) return;
+        // Kept even without a kind: a still picture may name further templates.
+        templates.push_back(p);
+        Add(p->kind);
+    }
+
+    void AddTemplatesOf(const FieldComponent& c) {
+        for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
+            if (it->is_string()) AddTemplate(it->get<std::string>());
+    }
+
+    // Goes by index because `templates` grows while the loop runs. Each projectile is entered
+    // only once, so templates that name each other in a circle come to an end.
+    void FollowTemplates() {
+        for (std::size_t k = 0; k < templates.size(); ++k) AddTemplatesOf(*templates[k]);
+    }
+};
+
+}  // namespace
 
 // The default covers the kinds that are hit directly: BossManager, BossManagerDacBiet and
 // BaBossManager1. A new kind that follows a counter falls silently into None until it gets a case.
@@ -136,45 +181,36 @@
 }
 
 // Walks the bosses, the sequence, the attacks and the obstacles in that order, then the settings
-// of attacks and obstacles. A projectile that none of them names is left out.
+// of attacks and obstacles, and last the settings of the projectiles met on the way. A projectile
+// that cannot be reached from a boss, an attack or an obstacle is left out, even when another
+// such projectile names it.
 std::vector<std::string> FieldObjects::Components() const {
-    std::vector<std::string> out;
-    // An empty name means no component, as for BossMoveKind::None or a projectile without a kind.
-    // Searching the output vector removes duplicates while keeping first-seen order.
-    auto add = [&out](std::string_view name) {
-        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
-            out.emplace_back(name);
-    };
-    // A name that matches no projectile adds nothing, which lets the last loop pass every string
-    // setting through here without knowing which ones are template names.
-    auto addProjectile = [&](const std::string& name) {
-        if (const FieldComponent* p = Projectile(name)) add(p->kind);
-    };
+    ComponentListing listing{*this, {}, {}};
     for (const BossConfig& b : bosses) {
-        add(KindName(BOSS_MANAGER_NAMES, static_cast<int>(b.manager)));
+        listing.Add(KindName(BOSS_MANAGER_NAMES, static_cast<int>(b.manager)));
         // The display is a BossManagerKind used as an index, which works because
         // HEALTH_DISPLAY_NAMES keeps the order of that enum.
-        add(KindName(HEALTH_DISPLAY_NAMES, static_cast<int>(b.display)));
-        if (b.livesPicture) add("HealthBossManager");
-        add(KindName(BOSS_MOVE_NAMES, static_cast<int>(b.movement.kind)));
-        for (const auto& entry : b.movement.templates) addProjectile(entry.second);
-        add(KindName(BOSS_APPEAR_NAMES, static_cast<int>(b.appear.kind)));
-        if (b.spin) add("CsRotate");
-        if (b.upright) add("DontRotate");
-    }
-    if (!sequence.empty()) add("BaConBosss");
-    for (const FieldComponent& c : attacks) add(c.kind);
+        listing.Add(KindName(HEALTH_DISPLAY_NAMES, static_cast<int>(b.display)));
+        if (b.livesPicture) listing.Add("HealthBossManager");
+        listing.Add(KindName(BOSS_MOVE_NAMES, static_cast<int>(b.movement.kind)));
+        for (const auto& entry : b.movement.templates) listing.AddTemplate(entry.second);
+        listing.Add(KindName(BOSS_APPEAR_NAMES, static_cast<int>(b.appear.kind)));
+        if (b.spin) listing.Add("CsRotate");
+        if (b.upright) listing.Add("DontRotate");
+    }
+    if (!sequence.empty()) listing.Add("BaConBosss");
+    for (const FieldComponent& c : attacks) listing.Add(c.kind);
     for (const FieldComponent& c : obstacles) {
-        add(c.kind);
-        for (std::string_view companion : CompanionComponents(c)) add(companion);
+        listing.Add(c.kind);
+        for (std::string_view companion : CompanionComponents(c)) listing.Add(companion);
     }
     // Templates only count when something creates them; stand-alone attacks name theirs in
     // their settings.
     for (const std::vector<FieldComponent>* list : {&attacks, &obstacles})
-        for (const FieldComponent& c : *list)
-            for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
-                if (it->is_string()) addProjectile(it->get<std::string>());
-    return out;
+        for (const FieldComponent& c : *list) listing.AddTemplatesOf(c);
+    // Last, so that names found only through other templates come after all the rest.
+    listing.FollowTemplates();
+    return std::move(listing.names);
 }
 
 }  // namespace beadline
